The lookup test for `KeyedCollection` says that no lookup may find an old key after `Clear`, but it never looks one up. Once the collection is empty, the lookup it makes is for a key that was never added. Keys taken out by `Remove` have the same gap, so a stale entry would pass unnoticed. The test should confirm that removed and cleared keys are gone and can be added again.

`check` compares the collection with `model`: it compares the key order, then asks `IndexOf` for each key that `model` still holds, then looks up the literal `"missing"` and, where case counts and `model` is not empty, the first key with a capital `K`. A key that has left the collection has also left `model`, so `check` never asks for it. After `Clear` the loop over `model` runs zero times, which leaves `"missing"` as the one key looked up. The comment above `Clear` promises more than that.

This matters because a large collection keeps a hash index beside its entries, and the two can drift apart. Suppose `model` holds 40 keys with `"k10"` at index 20, and `Remove` drops the entry but leaves its key in the index. `Keys(c)` still matches, the other positions are right and `"missing"` is absent, so the present lines pass. Yet `IndexOf("k10")` would answer 21, which is now the position of another key. With the new lines `"k10"` goes into a list of departed keys, and `check` expects 0 for it, so the mistake shows at the first removal.

I keep that list, `gone`, next to `model` and let `check` walk it, rather than asserting once after each `Remove`. A single assertion would catch a key that survives its own removal, but not one that turns up again after a later shift of positions or after `Clear`. I ask through `spelled`, so the case-ignoring run uses the capital form, and I use `IndexOf`, `Contains` and `Find` because callers rely on all three. While the collection is being filled, `gone` is empty and the new loop does nothing.

A stale key would also block a later add, so I want that covered in both states of the collection. The index stays once it is built, so at three items the collection is small but still indexed. Adding the last removed key there with `TryAdd` must succeed, put the key at the end and store the new item, for which I use -1. After `Clear`, the keys still in `model` move to `gone` before `model` is emptied, and `check` then asks for every old key. The existing `"again"` assertion stays as it is. I remove that key by position afterwards instead of putting it into `model`, because `spelled` replaces the first letter with `K` and would turn `"again"` into a different key.

From the empty collection I add the old keys back one at a time and run `check` after each. This takes the collection through its switch from direct comparison to the index a second time, while the keys still waiting in `gone` must be absent. `Remove` and `Clear` in the header already erase the index entries, so I expect the stronger test to hold with the collection as it stands. The extra lookups grow with the square of the key count, which is negligible for 40 short keys.

@@ -100,10 +100,16 @@
     const auto spelled = [&](const String& key) { return ignoreCase ? "K" + key.substr(1) : key; };
     KeyedCollection<int> c(keyCase);
     std::vector<String> model;
+    std::vector<String> gone;  // keys removed or cleared, and not added again since
     const auto check = [&] {
       ASSERT_EQ(Keys(c), model);
       for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(c.IndexOf(spelled(model[i])), static_cast<Long>(i) + 1) << model[i];
+      }
+      for (const String& key : gone) {
+        ASSERT_EQ(c.IndexOf(spelled(key)), 0) << key;
+        ASSERT_FALSE(c.Contains(spelled(key))) << key;
+        ASSERT_EQ(c.Find(spelled(key)), nullptr) << key;
       }
       EXPECT_EQ(c.Find("missing"), nullptr);
       if (!ignoreCase && !model.empty()) {
@@ -134,16 +140,34 @@
     // Removing from the middle until three items remain walks the sizes back down through the same
     // range.
     while (model.size() > 3) {
-      c.Remove(spelled(model[model.size() / 2]));
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
+      const auto middle = model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2);
+      c.Remove(spelled(*middle));
+      gone.push_back(*middle);
+      model.erase(middle);
       check();
     }
+    // A removed key is free again: it goes to the end with its new item.
+    const String back = gone.back();
+    gone.pop_back();
+    EXPECT_TRUE(c.TryAdd(back, -1));
+    model.push_back(back);
+    check();
+    EXPECT_EQ(c.Item(back), -1);
     // After Clear, no lookup may find an old key, and a new key lands at position 1 again.
     c.Clear();
+    gone.insert(gone.end(), model.begin(), model.end());
     model.clear();
     check();
     c.Add("again", 1);
     EXPECT_EQ(c.IndexOf(ignoreCase ? "AGAIN" : "again"), 1);
+    c.Remove(1);
+    // The old keys fill the emptied collection anew; those still waiting stay absent meanwhile.
+    while (!gone.empty()) {
+      c.Add(gone.back(), 0);
+      model.push_back(gone.back());
+      gone.pop_back();
+      check();
+    }
   }
 }
 
